The rate graph tests compare the rate with an exact figure at a few hand-picked slots of small, regular logs. For a mixed-band log they ask only that the smoothed rate is above zero, and for a shuffled log only that rates lie between 0 and 66. A wrong ten-minute count elsewhere in a log would pass. We want slots that hold contacts checked against an independent count over whole irregular logs: short and day-long, sparse and crowded, with and without a break. The mixed-band and out-of-order logs need the same exact check, because operators read these rates as facts.

The rate in a slot is six times the number of contacts in the ten minutes that end at the contact in that slot. The present checks around this rule are point checks. The window edge test looks at `SlotRate[1000]`, and the test for two contacts in one slot uses seven contacts chosen by hand. Each of them pins one rule well, but none of them shows that the rules still hold together when a log is long and irregular.

Two checks are looser than they need to be. In the out-of-order test the loop over the slots accepts any value from 0 to `6 * 11`, so a graph that is a few contacts short at some slot still passes. In the colour test the comment says that a band without a colour counts in the rate, but the only rate check beside it is that `SlotSmooth[1200]` is above zero.

The mixed-band log makes the weakness concrete. It has a contact every 10 s on 40 m from 0 to 400 s, then on 30 m from 410 to 600 s, and again on 30 m from 1000 to 1500 s. The span is 1500 s, so a slot is one second. At 500 s the window holds all 51 contacts from 0 to 500 s, and the rate must be 306. If the count were wrongly kept per band, it would find the 10 contacts from 410 to 500 s and give 60. The present assertion at slot 500 compares the colour alone, so it cannot tell 306 from 60.

What I need is a second opinion on the rate that does not share the program's method. I write a recount that goes through the contacts, counts for each one all contacts later than 600 s before it and no later than itself, and multiplies by six. This is quadratic, but a test log of 2000 contacts means four million comparisons, which is small for a test. Being slow and obvious is what makes it useful as a reference.

The alternative that the existing tests suggest is to extend the hand-written list with more slots and more expected numbers. I decide against that, because each number has to be worked out by hand and still covers one slot. A stored table of expected rates would be worse, since it would most likely be taken from the program's own output and would then confirm whatever the program does.

The recount also needs to know which slot a contact belongs to. I compute it in integers from the offset, the span and `rategraph::Slots`, rounding to the nearest slot and raising 0 to 1, because slot 0 takes no contact. With five-second slots, a contact 7 s after the first one goes to slot 1, one at 8 s goes to slot 2, and one at 2 s rounds to 0 and joins slot 1. Integer arithmetic keeps rounding errors of the reference out of the comparison. Contacts are visited in time order, so a later contact in the same slot overwrites the earlier one, which is the rule the hand-made test already states.

Exact halves need care. The neighbouring test says that a half goes to the even slot, whereas my integer formula would send a half upwards. I do not want to repeat the tie rule in the reference, so I keep ties out of the logs it receives. If a slot lasts an odd number of seconds, no whole second lies midway between two slots. The rows therefore use slots of 1, 5, 15 and 57 s, and the half rule stays with the test that already covers it. The mixed-band log has one-second slots and is safe for the same reason.

For the logs themselves I use `std::mt19937` with a fixed seed per row. I take its raw output modulo the range instead of a standard distribution, because the algorithm of a distribution is left to each standard library, while the generator's sequence is fixed. The slight bias of the modulo does not matter here. A failing row thus gives the same log on every machine. The first and the last offsets are always 0 and the full span, so the slot length is known in advance and can be asserted too.

The rows are chosen for what they stress. Sixty contacts in 1500 s give the simple case. Twelve contacts in 22500 s average more than half an hour apart, so many windows hold very few contacts. Two thousand contacts for 1500 slots must share slots by plain arithmetic, so the rule that the later contact wins is exercised with certainty. A log with a break from 3000 to 4800 s makes the window run empty and fill again. The last row covers 85500 s, close to a full day, with a long pause in the middle.

The bands in these logs are drawn from 40, 20 and 30, and 30 is the one without a colour. The recount ignores the band altogether, so a program that skipped uncoloured contacts or counted per band would disagree with it. I do not check colours here, because carrying a colour over gaps is a separate rule and the recount says nothing about it.

I compare only the slots that hold a contact. For the other slots the content of `SlotRate` depends on how gaps are filled, and I would have to copy that rule into the test to predict it. The range loop in the out-of-order test does look at the slots from 1 to `rategraph::Slots`, so it stays as it is, and the exact comparison follows it for both the sorted and the shuffled store.

The helper returns a text instead of asserting by itself. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With a text that is empty on agreement, the caller writes one `QCOMPARE` against `QString()`, and a failure prints the first slot that differs with the rate shown and the rate counted. That is far more helpful than a bare failed comparison in a log of hundreds of contacts.

A check of this kind can go blind without anyone noticing, for example if the recount returned early. So each row also raises the rate of slot 1, and then of slot 1500, by 6 in a copy of the graph, and requires the recount to object. Those two slots always hold a contact, the first and the last of the log, so this holds for any seed. Six is the smallest possible error, namely one contact too many.

The recount divides by the span, so it must not be used for a log whose contacts all share one second; its comment says so, and no caller passes such a log. The out-of-order log has to be free of ties as well. Its slot length is not a whole number of seconds, but its contacts fall on whole minutes and its span is 4200 s, so an offset of i minutes lies at 150 i / 7 slots, which is never a half. Nothing outside the tests changes, and `std::map` needs its header here.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace velm;
@@ -29,6 +30,49 @@
     for (qint64 t = from; t <= to; t += step)
         contacts.push_back({Start + t, QString::fromLatin1(band)});
     return contacts;
+}
+
+// `count` contacts in time order over exactly `span` seconds, none between `quietFrom` and `quietTo`, on mixed
+// bands (30 has no colour). Only the bare generator is used: its numbers are the same in every library.
+QVector<RateContact> randomLog(quint32 seed, int count, qint64 span, qint64 quietFrom, qint64 quietTo)
+{
+    const QStringList bands{QStringLiteral("40"), QStringLiteral("20"), QStringLiteral("30")};
+    std::mt19937 generator(seed);
+    QVector<qint64> offsets{0, span};
+    while (offsets.size() < count) {
+        const qint64 offset = qint64(generator() % quint32(span + 1));
+        if (offset <= quietFrom || offset >= quietTo)
+            offsets.push_back(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    QVector<RateContact> contacts;
+    for (qint64 offset : offsets)
+        contacts.push_back({Start + offset, bands.at(int(generator() % 3))});
+    return contacts;
+}
+
+// Counts the rate of every slot that holds a contact again, the slow way, and names the first slot where the
+// graph differs; empty when there is none. The contacts must be in time order, have a span and never lie
+// midway between two slots (the rule for halves is not repeated here).
+QString rateMismatch(const RateGraph& graph, const QVector<RateContact>& contacts)
+{
+    const qint64 first = contacts.first().seconds;
+    const qint64 span = contacts.last().seconds - first;
+    std::map<qint64, float> counted;
+    for (const RateContact& contact : contacts) {
+        const auto inTenMinutes =
+            std::count_if(contacts.cbegin(), contacts.cend(), [&contact](const RateContact& other) {
+                return other.seconds > contact.seconds - 600 && other.seconds <= contact.seconds;
+            });
+        const qint64 nearest = (2 * (contact.seconds - first) * rategraph::Slots + span) / (2 * span);
+        counted[std::max<qint64>(nearest, 1)] = float(6 * inTenMinutes); // the later contact wins
+    }
+    for (const auto& [slot, rate] : counted) {
+        const float shown = graph.SlotRate[std::size_t(slot)];
+        if (shown != rate)
+            return QStringLiteral("slot %1 shows %2, counted %3").arg(slot).arg(shown).arg(rate);
+    }
+    return {};
 }
 
 QsoRecord record(const QString& date, const QString& time, const QString& band = QStringLiteral("20"))
@@ -52,6 +96,8 @@
     void sevenContactsAMinuteApart();
     void tenMinuteWindowEdge_data();
     void tenMinuteWindowEdge();
+    void wholeLogMatchesRecount_data();
+    void wholeLogMatchesRecount();
     void laterContactInSlotWins();
     void contactNextToFirstTakesSlotOne();
     void gapsBridgedOrDropped();
@@ -126,6 +172,42 @@
     QCOMPARE(g.SlotRate[1000], rate);
 }
 
+void TestRateGraph::wholeLogMatchesRecount_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("slotSeconds"); // odd, so no whole second lies midway between two slots
+    QTest::addColumn<qint64>("quietFrom");
+    QTest::addColumn<qint64>("quietTo");
+    QTest::newRow("one-second slots") << quint32(1) << 60 << qint64(1) << qint64(0) << qint64(0);
+    QTest::newRow("few contacts") << quint32(2) << 12 << qint64(15) << qint64(0) << qint64(0);
+    QTest::newRow("more contacts than slots") << quint32(3) << 2000 << qint64(5) << qint64(0) << qint64(0);
+    QTest::newRow("half an hour's break") << quint32(4) << 150 << qint64(5) << qint64(3000) << qint64(4800);
+    QTest::newRow("nearly a day") << quint32(5) << 600 << qint64(57) << qint64(30000) << qint64(50000);
+}
+
+void TestRateGraph::wholeLogMatchesRecount()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, count);
+    QFETCH(qint64, slotSeconds);
+    QFETCH(qint64, quietFrom);
+    QFETCH(qint64, quietTo);
+    const QVector<RateContact> contacts =
+        randomLog(seed, count, slotSeconds * rategraph::Slots, quietFrom, quietTo);
+    const RateGraph g = computeRateGraph(contacts);
+    QVERIFY(g.enough);
+    QCOMPARE(g.contacts, count);
+    QCOMPARE(g.SlotSeconds, double(slotSeconds));
+    QCOMPARE(rateMismatch(g, contacts), QString());
+    // The recount must notice a single contact too many; the first and the last slot always hold a contact.
+    for (int slot : {1, rategraph::Slots}) {
+        RateGraph wrong = g;
+        wrong.SlotRate[std::size_t(slot)] += 6;
+        QVERIFY(!rateMismatch(wrong, contacts).isEmpty());
+    }
+}
+
 void TestRateGraph::laterContactInSlotWins()
 {
     // Two-second slots: 1000 s and 1001 s both round to slot 500 (a half goes to the even slot).
@@ -170,8 +252,10 @@
     }
     // A band without a colour counts in the rate but leaves the colour carried from before; after a drop to
     // zero nothing is carried.
-    const RateGraph mixed =
-        computeRateGraph(every(10, 0, 400, "40") + every(10, 410, 600, "30") + every(10, 1000, 1500, "30"));
+    const QVector<RateContact> contacts =
+        every(10, 0, 400, "40") + every(10, 410, 600, "30") + every(10, 1000, 1500, "30");
+    const RateGraph mixed = computeRateGraph(contacts);
+    QCOMPARE(rateMismatch(mixed, contacts), QString());
     QCOMPARE(mixed.slotColour(500, 0x000000), quint32(0xFF0000));
     QCOMPARE(mixed.slotColour(1200, 0xFFFFFF), quint32(0xFFFFFF));
     QVERIFY(mixed.SlotSmooth[1200] > 0);
@@ -221,6 +305,9 @@
     QVERIFY(a.SlotColour == b.SlotColour);
     for (int k = 1; k <= rategraph::Slots; ++k)
         QVERIFY(b.SlotRate[std::size_t(k)] >= 0 && b.SlotRate[std::size_t(k)] <= 6 * 11);
+    // Whole minutes in a span of 4200 s never lie midway between two slots.
+    QCOMPARE(rateMismatch(a, contacts), QString());
+    QCOMPARE(rateMismatch(b, contacts), QString());
 }
 
 void TestRateGraph::flatRateLiesAtBottom()
